The KeyValue table round trip in the tests is slower than it needs to be. Each parameter gets its own table setup, its own emptying of the table, a freshly prepared insert and separate disk commits. Write the parameters of that test together, so the disk work no longer grows with every parameter, and keep checking the same properties of what comes back.

`throughTable` takes one parameter and does the whole job for it: `CREATE TABLE IF NOT EXISTS`, `DELETE FROM DeviceParams`, a prepared `INSERT OR REPLACE`, then a `SELECT`. The test calls it once for each of the three cases and once more for the parameter with key `K`. No transaction is opened, so SQLite commits each writing statement by itself, and on a file-backed store each such commit normally has to reach the disk. That is the expensive part, and from the second call onwards both the `DELETE` and the `INSERT` really change the file.

The cost comes from the shape of the helper, so I let it take a list and return a list. The table setup and all the inserts go inside one transaction, and the insert is prepared once and executed per parameter. `Database::insert` already writes records this way, with one transaction per call and one statement for all rows. Putting a transaction around each single call would be a smaller step, but it would still commit four times and prepare the insert four times. Turning off SQLite's syncing would also be quick, but the test would then run on a connection configured differently from the one the store uses.

Batching has one trap. `id` is the primary key and the statement is `INSERT OR REPLACE`, while all three cases use id 12. Written together as they stand, they would collapse into one row, leaving two rows instead of four. I therefore give the second and third cases the ids 13 and 14. The id plays no part in what these cases are about, which is the missing description and the empty value. The `SELECT` also needs a defined order, because rows are now paired with parameters by position. The table is emptied first and the ids differ, so ordering by `rowid` gives insertion order, even though the parameter with id 1 comes last.

For the four parameters, the present code runs the `CREATE`, `DELETE` and `SELECT` four times each and prepares the insert four times. The new code runs each of those three once, prepares once, executes the insert four times and commits once. The results stay the same. The case with value `"5"` and no description still matches after loading, and the case with value `""` still comes back as null and does not match. The `K` parameter still shows a JSON null for `value`.

Sharing the statement also makes the test a little stricter. The case without a description now follows one whose description is `"s"` on the same query, so a value left over from the previous row would show up in the description check. `toSql` appends its values, and Qt restarts positional binding after each `exec`, so reuse is safe. Since a lost row would shift the pairing, the test has to assert that as many rows come back as went in before it looks at any of them. The commit should be checked as well, because the read that follows is meant to see committed data.

@@ -12,6 +12,7 @@
 #include "support/localzone.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 #include <cstdlib>
 #include <ctime>
@@ -34,23 +35,33 @@
 }
 
 // The device-parameter store's table and statement, as that store uses them.
-KeyValue::Ptr throughTable(TempStore &store, const KeyValue &parameter)
-{
+// Returns the parameters in the order given; their ids must differ, or one row replaces another.
+QList<KeyValue::Ptr> throughTable(TempStore &store, const QList<KeyValue::Ptr> &parameters)
+{
+    QSqlDatabase db = store.db->database();
+    // One transaction for all the writes: outside one, each statement is committed on its own.
+    EXPECT_TRUE(db.transaction());
     // The table is created if missing and emptied on every call, so the single SELECT below reads
-    // back just this parameter.
+    // back just these parameters.
     store.exec("CREATE TABLE IF NOT EXISTS DeviceParams (id BIG INT, carrierId INT, key VARCHAR(64), "
                "value VARCHAR(1024), description VARCHAR(256), PRIMARY KEY (id))");
     store.exec("DELETE FROM DeviceParams");
-    QSqlQuery insert(store.db->database());
+    QSqlQuery insert(db);
     insert.prepare("INSERT OR REPLACE INTO DeviceParams (id, carrierId, key, value, description) "
                    "VALUES (?, ?, ?, ?, ?)");
-    // toSql binds the parameter's values to the five placeholders of this statement.
-    parameter.toSql(insert);
-    EXPECT_TRUE(insert.exec());
-    QSqlQuery select(store.db->database());
-    EXPECT_TRUE(select.exec("SELECT * FROM DeviceParams") && select.next());
+    for (const KeyValue::Ptr &parameter : parameters) {
+        // toSql binds the parameter's values to the five placeholders of this statement.
+        parameter->toSql(insert);
+        EXPECT_TRUE(insert.exec());
+    }
+    EXPECT_TRUE(db.commit());
+    QSqlQuery select(db);
+    EXPECT_TRUE(select.exec("SELECT * FROM DeviceParams ORDER BY rowid"));
+    QList<KeyValue::Ptr> stored;
     // fromSql builds a new parameter from the row the SELECT is on.
-    return KeyValue::fromSql(select);
+    while (select.next())
+        stored.append(KeyValue::fromSql(select));
+    return stored;
 }
 
 }  // namespace
@@ -81,21 +92,27 @@
     const Case cases[] = {
         {R"({"id": 12, "carriersId": 2, "key": "PASSBACK_TIME", "value": "5", "keyDescription": "s"})", true},
         // No description: NULL in the table, null in the row, missing reads as null.
-        {R"({"id": 12, "carriersId": 2, "key": "PASSBACK_TIME", "value": "5"})", true},
+        {R"({"id": 13, "carriersId": 2, "key": "PASSBACK_TIME", "value": "5"})", true},
         // An empty value is bound as NULL and comes back null: written again on every sync.
-        {R"({"id": 12, "carriersId": 2, "key": "PASSBACK_TIME", "value": ""})", false},
+        {R"({"id": 14, "carriersId": 2, "key": "PASSBACK_TIME", "value": ""})", false},
     };
+    QList<KeyValue::Ptr> received;
+    for (const Case &c : cases)
+        received.append(param(c.json));
+    received.append(param(R"({"id": 1, "key": "K", "value": ""})"));
+    const QList<KeyValue::Ptr> stored = throughTable(store, received);
+    ASSERT_EQ(stored.size(), received.size());
+    int row = 0;
     for (const Case &c : cases) {
-        const KeyValue::Ptr received = param(c.json);
-        const KeyValue::Ptr stored = throughTable(store, *received);
-        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored.at(row));
         // The first two cases come back equal; the empty value comes back null and so no longer
         // matches what was received.
-        EXPECT_EQ(stored->matches(received), c.matchesAfterLoad) << c.json;
-        EXPECT_EQ(stored->description(), received->description());
+        EXPECT_EQ(stored.at(row)->matches(received.at(row)), c.matchesAfterLoad) << c.json;
+        EXPECT_EQ(stored.at(row)->description(), received.at(row)->description());
+        ++row;
     }
     // An empty value read back from the table shows as a JSON null in toJson.
-    EXPECT_TRUE(throughTable(store, *param(R"({"id": 1, "key": "K", "value": ""})"))->toJson().value("value").isNull());
+    EXPECT_TRUE(stored.last()->toJson().value("value").isNull());
 }
 
 // matches compares the JSON values, so 1.0 equals 1, since JSON numbers are all doubles, but the
